The sky box tests cover only LoadSkyboxCubemap. SharedSkyboxCubemap, which lets scenes using the same pictures hold one copy, has no check beside them. If it loaded the pictures again on every call, or handed one texture to callers that asked for their own, these tests would still pass. Please cover it: the first load fills the shared id with a correct sky box, a later load returns that same texture without opening a picture, and callers without a shared id each get their own complete sky box. The existing sky box checks must stay as strict as they are.

The sky box test calls LoadSkyboxCubemap twice, once with six flat JPEGs in data/blackSphereCube and once after the data folder is removed. That pins the face order and the diagnostics, but it says nothing about SharedSkyboxCubemap. The header promises that the sky box held in `*shared` is loaded by the first caller, and that a caller passing no `shared` gets a sky box of its own. Neither half of that promise is tested here.

The gap matters because a fault in sharing makes no visible difference. If SharedSkyboxCubemap loaded the pictures on every call, each scene would still draw the right sky and only texture memory would grow. The opposite fault, returning one common texture to callers that pass nullptr, would also look right until one of them changed its texture. A picture comparison would probably miss both, so the test has to look at texture ids and at what gets opened.

The ids alone do not settle the question of opening files. A function could decode the six pictures again, throw the result away and still return the old id. The existing test already holds the tool I need: when the folder is gone, every picture that a load tries to open produces one "ERROR::TEXTURE:: Failed to load" line. So I fill the shared id while the pictures exist, remove the data folder, and call again with the same pointer. An empty capture then means that no sky box picture was asked for.

Two example calls show the difference. In the second phase of the existing test, LoadSkyboxCubemap without its folder prints six lines, starting with data/blackSphereCube/right.jpg and ending with front.jpg. In the new test, SharedSkyboxCubemap(&shared) runs in the same situation, but `shared` already holds the id from the first load, so the expected output is the empty string and the returned id must equal `first`. A version that reloads would print those same six lines and fail at once, whereas today nothing in the sky box test would notice it.

For the callers' own sky boxes I make two calls with nullptr rather than one. With a single call I could only show that the result differs from the shared texture. An implementation that kept a hidden static texture for all nullptr callers would pass that check. Comparing `own`, `otherOwn` and `first` pairwise rules this out. The textures are not released between the calls, since nothing in the test deletes them, so an id cannot be reused and make two separate textures look alike.

Distinct ids are not enough either, because a fresh but empty cube map also has its own id. I therefore read back the six faces of all three textures and compare them with the flat colours, using the same tolerance of 3 that the existing sky box check uses for its JPEGs. The ASSERT_NE on `first` comes before this, because zero is the value `shared` starts from, and a zero result would make the later comparisons meaningless. I take zero to mean "not loaded yet", which is probably how SharedSkyboxCubemap decides who the first caller is.

The new test needs the same setup as the existing one: six JPEGs of 8 by 8 pixels under the scratch folder, and a working directory switched there because the loader uses a relative path. Copying that would give a second list of face names and two more places that switch the directory and back. I prefer to move the names to `skyboxNames`, the writing to WriteSkyboxFaces, and the directory switch to a fixture method, CaptureInDir. That method belongs in TextureTest because it depends on `dir`, while the names and the writer sit next to the face colours they use.

CaptureInDir keeps the order of the present code: it remembers the current path, enters `dir`, captures the output, and goes back before returning. The assertions run after the return, so they run from the home directory as they do now, and the Texels calls are unaffected. I do not add a guard object for exceptions, since the present code has none and a loader that throws would fail the test in any case.

The existing test must lose nothing in this move. It still expects an empty string while the pictures exist, still compares each face in order with the tolerance of 3, and still expects the six diagnostics in order once the folder is gone. Its names now come from the shared list, but the strings are the same. I leave the building of the expected text inside that test, because the new test only ever expects silence.

What the new test pins down is therefore small and precise: `shared` equals the returned id after the first load, the second load returns and keeps that id without printing, and two callers with nullptr hold two further textures with all their faces. I do not cover a shared id whose first load fails, because the header does not say whether a later caller should try again, and a test should not settle that by accident.

@@ -105,6 +105,15 @@
     {
         GLTest::SetUp();
         dir = ScratchDir("textures");
+    }
+    // What `call` prints when run with the scratch folder as the working directory.
+    std::string CaptureInDir(const std::function<void()>& call) const
+    {
+        const std::filesystem::path home = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        const std::string out = CaptureStdout(call);
+        std::filesystem::current_path(home);
+        return out;
     }
     std::string dir;
 };
@@ -425,6 +434,17 @@
     return b;
 }
 
+// The sky box's pictures in the order of the cube map faces they belong on.
+const char* const skyboxNames[6] = {"right", "left", "top", "bottom", "back", "front"};
+
+// Six flat 8x8 sky box pictures under `dir`, one of each face colour.
+void WriteSkyboxFaces(const std::string& dir)
+{
+    std::filesystem::create_directories(dir + "/data/blackSphereCube");
+    for (int i = 0; i < 6; ++i)
+        WriteJpg(dir + "/data/blackSphereCube/" + skyboxNames[i] + ".jpg", 8, 8, 3, Flat(faceColours[i], 64));
+}
+
 TEST_F(TextureTest, CubemapPutsEachFileOnItsFaceAndSkipsOnlyAMissingFace)
 {
     std::vector<std::string> faces;
@@ -487,34 +507,60 @@
 // back, front, so back lands on +Z and front on -Z. Run from a scratch folder holding six flat faces.
 TEST_F(TextureTest, SkyboxFacesComeFromTheirFilesInOrder)
 {
-    const char* names[] = {"right", "left", "top", "bottom", "back", "front"};
-    std::filesystem::create_directories(dir + "/data/blackSphereCube");
-    for (int i = 0; i < 6; ++i)
-        WriteJpg(dir + "/data/blackSphereCube/" + names[i] + ".jpg", 8, 8, 3, Flat(faceColours[i], 64));
-
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WriteSkyboxFaces(dir);
     GLuint cube = 0;
-    const std::string out = CaptureStdout([&] { cube = LoadSkyboxCubemap(); });
-    std::filesystem::current_path(home);
+    const std::string out = CaptureInDir([&] { cube = LoadSkyboxCubemap(); });
     EXPECT_EQ(out, "");
     for (GLenum i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(skyboxNames[i]);
         ExpectNearBytes(Texels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, GL_TEXTURE_CUBE_MAP, cube, GL_RGB),
                         Flat(faceColours[i], 64), 3);
     }
 
     // Without the folder every face is empty and each missing file is named once, in order.
     std::filesystem::remove_all(dir + "/data");
-    std::filesystem::current_path(dir);
-    const std::string missing = CaptureStdout([&] { cube = LoadSkyboxCubemap(); });
-    std::filesystem::current_path(home);
+    const std::string missing = CaptureInDir([&] { cube = LoadSkyboxCubemap(); });
     std::string expected;
-    for (const char* name : names)
+    for (const char* name : skyboxNames)
         expected += std::string("ERROR::TEXTURE:: Failed to load data/blackSphereCube/") + name + ".jpg\n";
     EXPECT_EQ(missing, expected);
 }
 
+// Callers with the same shared id hold one sky box: the first load fills the id and a later one opens no
+// picture. Without a shared id each caller gets a sky box of its own.
+TEST_F(TextureTest, SharedSkyboxIsLoadedOnceAndOtherCallersGetTheirOwn)
+{
+    WriteSkyboxFaces(dir);
+    GLuint shared = 0, first = 0, own = 0, otherOwn = 0;
+    const std::string out = CaptureInDir(
+        [&]
+        {
+            first = SharedSkyboxCubemap(&shared);
+            own = SharedSkyboxCubemap(nullptr);
+            otherOwn = SharedSkyboxCubemap(nullptr);
+        });
+    EXPECT_EQ(out, "");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(shared, first);
+    EXPECT_NE(own, first);
+    EXPECT_NE(otherOwn, first);
+    EXPECT_NE(own, otherOwn);
+    for (const GLuint cube : {first, own, otherOwn})
+        for (GLenum i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(std::string(skyboxNames[i]) + " of texture " + std::to_string(cube));
+            ExpectNearBytes(Texels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, GL_TEXTURE_CUBE_MAP, cube, GL_RGB),
+                            Flat(faceColours[i], 64), 3);
+        }
+
+    // With the pictures gone, opening them again would print a line for each.
+    std::filesystem::remove_all(dir + "/data");
+    GLuint again = 0;
+    EXPECT_EQ(CaptureInDir([&] { again = SharedSkyboxCubemap(&shared); }), "");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(shared, first);
+}
+
 } // namespace
 } // namespace QuillonGL
